A Pascal declaration that breaks off while someone is typing can leave a half-described item in the model. A type kept as text loses its text when the failure strikes inside a nested record. Fields and properties that fail partway through can have no heading end or end, so they count as having no valid positions.

When reading one of these three kinds of declaration fails, the item should keep an end at the last token read, and a type kept as text should keep the text read so far. The errors themselves must stay as they are.

The parser adds an item to the model before it has read the whole declaration, so an error in the middle leaves that item in the tree. What the item is worth then depends on what was stored before the error was raised. Three functions handle this unevenly: ParseOtherType, ParseField and ParseProperty each look after some failures and forget others.

ParseOtherType shows the unevenness most clearly. When it meets a structure keyword it cannot accept, it ends the mark, stores the partial text and sets both the heading end and the end from prevEnd_. When it meets ttNone, it stores the partial text but sets no end. When SkipRecordBody fails, it stores neither, because that call has nothing around it. The ReadToken at the bottom of the loop has the same hole if it raises on a bad token.

The missing end matters because of how TCodeItem works. A new item starts with kUnknownLine as its heading-end line, zero as both end columns and -1 as its end line. HasValidPositions demands a heading-end column of at least 1 and a positive end column, so it answers false for such an item, and EndLine returns -1. Anything that locates items by position is then probably unable to use it, although its name and start are known.

The missing text has a visible effect as well. TUnhandledTypeItem::GetDeclaration falls back to the name when no declaration text is stored. Take a unit that stops after "TPoints = array of record" on one line and "X: Integer;" on the next. The scan reaches the word record, SkipRecordBody runs out of input, and the item's declaration reads just "TPoints", with no end. With the failure handled, the declaration reads "TPoints = array of record X: Integer;" and the item ends where the last semicolon ends.

In ParseOtherType I want one definition of what a failed scan leaves behind. A local lambda, keepPartial, ends the mark, stores the normalised text after the name and the equals sign, and sets both ends from prevEnd_. The end-of-input branch and the structure-keyword branch call it before their Error, and the SkipRecordBody and ReadToken calls get a handler that calls it and rethrows. The structure-keyword branch keeps its present result, because the lambda does exactly what that branch spells out today.

I could put the whole loop of ParseOtherType into a single try block instead. That would also cover both calls, but the two branches that raise deliberately would have to lose their own storing code, or the mark would be ended twice and the second text could replace the first. Guarding just the two calls that can fail from below leaves the loop's shape alone, and each path runs keepPartial once.

ParseField has the opposite balance: it has two good failure paths and several bare ones. A missing colon sets the ends and then raises. But a failure in the comma list, in ReadTypeText, in ReadValueText or in ParseHintDirectives leaves the function with no end set. For "Count, : Integer;" the item is already named "Count" when ExpectIdent sees the colon, and it stays in the tree without an end. Wanted is an end at the comma, which is the last token before the offending one.

Here a single try block is the right shape, since all these steps lie in one stretch and need the same two calls on failure. The stretch runs from the name list to ParseHintDirectives. The missing-colon check falls inside it, so it can simply raise and let the handler set the ends. The values are the same as before, because prevEnd_ is what that check uses already: "Count Integer;" still ends at "Count".

The block has to stop before the test for the semicolon. After that test, a complete field has its end set by SetEndHere, and FieldSignatureDirectives may read further tokens for a procedural type. A failure there must not move an end that is already right. Leaving that part outside the block guarantees this without any extra condition.

What a broken field keeps of its type and value follows from the order of the statements. SetDataName runs only after ReadTypeText returns, and SetInitializer only after ReadValueText returns. So a constant whose value breaks off keeps its type, and a field whose type breaks off keeps its names. I leave that order alone, since the field's need here is its position.

ParseProperty already has a handler for everything, but it stores only the directives before rethrowing. It can set the ends as well, with one exception. A property with both prReadOnly and prWriteOnly raises after SetHeaderEnd and SetEnd have taken the real end, and by then the parser has looked ahead past it. The handler therefore has to set the ends only while EndPos is still not positive, so that this clash keeps the end it has today.

For the handlers I choose catch (...) rather than ETokenError. ParseProperty already does this, and the handler always rethrows the same exception, so callers receive what they receive now. It also means that the missing-colon case in ParseField does not depend on which exception type Error raises. Neither handler swallows anything or changes a message.

One thing outside these functions still has to be checked: how the code that catches the error and skips the rest of the declaration treats the last item. If it fills in an end only where none is set, it will now find one already there, and the end at the last token read should be at least as accurate. The grammar also reaches ParseField for thread variables, so those gain the same treatment without further work.

A test should pin down the outcomes that differ. The cut "TPoints" declaration should give the full partial text and a positive end column, and "Count, : Integer;" should give an item that ends at the comma. A property that fails before its semicolon should have valid positions. Beside these, the test should hold what must not move: "Count Integer;" keeps its end, the clash of readonly and writeonly keeps the end it took before raising, and the same error is still reported in each case.

@@ -175,13 +175,19 @@
     item->SetVisibility(visibility_);
     int depth = 0;
     bool first = true;
+    // What a failed scan leaves on the item: the text read so far and an end at the last token.
+    auto keepPartial = [&] {
+        std::string text;
+        tok_->EndMark(text);
+        item->SetDeclarationText(name + " = " + TVlmBaseTokenizer::NormalizeMarkedText(text));
+        item->SetHeaderEnd(prevEnd_.Line, prevEnd_.Col());
+        item->SetEnd(prevEnd_.Line, prevEnd_.Col());
+    };
     for (;;) {
         const TTokenKind k = tok_->TokenKind();
         // At end of input the partial text is kept on the item, then the parse fails.
         if (k == ttNone) {
-            std::string text;
-            tok_->EndMark(text);
-            item->SetDeclarationText(name + " = " + TVlmBaseTokenizer::NormalizeMarkedText(text));
+            keepPartial();
             Error("");
         }
         if (k == ttSymbol) {
@@ -192,7 +198,12 @@
             // A nested "record ... end" is skipped to its matching end so its fields' semicolons
             // do not close the type.
             if (kw == kwRecord) {
-                SkipRecordBody();
+                try {
+                    SkipRecordBody();
+                } catch (...) {
+                    keepPartial();
+                    throw;
+                }
             } else if (kw == kwEnd && container_ && IsClassLikeItem(container_)) {
                 // The last declaration of a nested type section without ";".
                 break;
@@ -202,17 +213,17 @@
                 // Reached for a structure keyword other than packed, class, a leading "type" (as
                 // in "T = type Integer"), "of const" or "of object". The item ends at the previous
                 // token before the failure.
-                std::string text;
-                tok_->EndMark(text);
-                item->SetDeclarationText(name + " = " +
-                                         TVlmBaseTokenizer::NormalizeMarkedText(text));
-                item->SetHeaderEnd(prevEnd_.Line, prevEnd_.Col());
-                item->SetEnd(prevEnd_.Line, prevEnd_.Col());
+                keepPartial();
                 Error("");
             }
         }
         first = false;
-        ReadToken();
+        try {
+            ReadToken();
+        } catch (...) {
+            keepPartial();
+            throw;
+        }
     }
     // When the scan stopped at "end" there is no ";", so the item ends at the previous token and
     // reuse_ is set because the current token was not consumed.
@@ -670,40 +681,44 @@
     default: item->SetFieldKind(fkInstance); break;
     }
     item->SetName(name);
-    // The item is renamed after each name, so an error in the middle of the list keeps the names
-    // read so far.
-    while (tok_->TokenIs(",")) {
-        ReadToken();
-        ExpectIdent();
-        name += ", ";
-        name += tok_->Token();
-        item->SetName(name);
-        ReadToken();
-    }
-    const bool isConst = section_ == cskConst;
-    const bool isResource = section_ == cskResourceString;
-    const bool colon = tok_->TokenIs(":");
-    const bool equals = tok_->TokenIs("=");
-    if (isResource ? !equals : (isConst ? !(colon || equals) : !colon)) {
+    // An error in the names, the type, the value or the hint directives still gives the item an
+    // end, at the last token read.
+    try {
+        // The item is renamed after each name, so an error in the middle of the list keeps the
+        // names read so far.
+        while (tok_->TokenIs(",")) {
+            ReadToken();
+            ExpectIdent();
+            name += ", ";
+            name += tok_->Token();
+            item->SetName(name);
+            ReadToken();
+        }
+        const bool isConst = section_ == cskConst;
+        const bool isResource = section_ == cskResourceString;
+        const bool colon = tok_->TokenIs(":");
+        const bool equals = tok_->TokenIs("=");
+        if (isResource ? !equals : (isConst ? !(colon || equals) : !colon)) Error("");
+        // Cleared before ReadTypeText, so a constant with only a value does not carry the flag
+        // over from the previous field.
+        procTypeField_ = false;
+        if (colon) {
+            std::string type;
+            ReadTypeText(type, false);
+            item->SetDataName(std::move(type));
+        }
+        if (tok_->TokenIs("=")) {
+            std::string value;
+            ReadValueText(value);
+            item->SetInitializer(std::move(value));
+        }
+        // absolute, hint directives and the like after the type or value
+        ParseHintDirectives(item);
+    } catch (...) {
         item->SetHeaderEnd(prevEnd_.Line, prevEnd_.Col());
         item->SetEnd(prevEnd_.Line, prevEnd_.Col());
-        Error("");
-    }
-    // Cleared before ReadTypeText, so a constant with only a value does not carry the flag over
-    // from the previous field.
-    procTypeField_ = false;
-    if (colon) {
-        std::string type;
-        ReadTypeText(type, false);
-        item->SetDataName(std::move(type));
-    }
-    if (tok_->TokenIs("=")) {
-        std::string value;
-        ReadValueText(value);
-        item->SetInitializer(std::move(value));
-    }
-    // absolute, hint directives and the like after the type or value
-    ParseHintDirectives(item);
+        throw;
+    }
     if (tok_->TokenIs(";")) {
         SetHeaderEndHere(item);
         SetEndHere(item);
@@ -934,6 +949,11 @@
         if (Has(dirs, prReadOnly) && Has(dirs, prWriteOnly)) Error("");
     } catch (...) {
         prop->SetDirectives(dirs);
+        // A clash of readonly and writeonly is found after the end was set; that end stays.
+        if (prop->EndPos() <= 0) {
+            prop->SetHeaderEnd(prevEnd_.Line, prevEnd_.Col());
+            prop->SetEnd(prevEnd_.Line, prevEnd_.Col());
+        }
         throw;
     }
     // Event detection runs only after a complete parse; the event takes the property's data, and
